A rep's child array only ever grows. A bag that once held many children and has since lost most of them through RemoveChild keeps its longest array until it is destroyed, so long editing sessions hold memory that nothing uses. Once removals leave an array of more than 16 slots mostly unused, the rep should give part of it back. Arrays of up to 16 slots may stay as they are. Giving memory back must never make a removal fail, and alternating insertions and removals must not reallocate each time. Callers should expect that a removal can now move the array.

ReserveChild is the place where a rep's array changes length, and it only goes up: one slot at a time while the capacity is below `kExactChildren`, which is 16, and by doubling from there. RemoveChild closes the gap with `std::copy`, decrements `_Children._Count` and leaves both the array and `_ChildCapacity` alone. The capacity of a rep is therefore a record of the most children it ever had, not of what it has now.

Take a bag filled with 40 children from empty. Its capacity goes 1, 2 and so on up to 16, then 32, then 64. If 39 of those children are removed, the present lines still leave 64 slots for one child, which is 512 bytes with 8-byte pointers. The comment on `kExactChildren` has the same blind spot: it says that a small array is exactly as long as the children are, which stops being true after the first removal. I need to correct that wording anyway.

The question is when to shrink. Shrinking as soon as the count fits the next smaller length would be bad: at 17 children in 32 slots, removing one would go to 16 slots, and inserting one would go back to 32, with an allocation and a full copy on each edit. I want a gap between the two thresholds, so an array halves only when its children take a quarter of it or less. After halving, it is at most half full, so there is room to insert and children left to remove before the length changes again.

With that rule, the bag of 40 goes from 64 slots to 32 when the count reaches 16, and from 32 to 16 when it reaches 8. At one child it holds 16 slots instead of 64. A bag with 17 children in 32 slots that loses one and gains one keeps its 32 slots throughout, as it does today. When it has dropped to 8 children and 16 slots, eight insertions fit before it grows again.

Arrays of 16 slots or fewer stay as they are. They are small, and reps with few children are probably the common case, so trimming them would put an allocation into the most ordinary edits to save at most 128 bytes. It also keeps removal from a small bag free of any new allocation, which matters for code that toggles a single child on and off. The consequence is that a bag emptied completely keeps up to 16 slots, and I accept that.

Failure needs care. By the time the count is decremented, the removal has already happened, so throwing `std::bad_alloc` there would report a failure for an edit that took effect, and the reference on the removed child would never be dropped. The shorter array is only an economy, so I ask for it with `std::nothrow`, and if there is no memory the rep simply keeps the long one. Nothing is lost for good: the count is still at or below a quarter, so the next removal tries again. ReserveChild keeps its throwing `new`, because an insertion really cannot proceed without the slot, and that `new` still runs before the old array is touched.

The position inside RemoveChild matters too. The trim has to come after the children have been moved down and the count is right, since it copies exactly `_Count` entries. It should also come before `child->Release()`, because that call may destroy the child and run other destructors, and the rep ought to be in its final shape by then. The local `slot` points into the old array, but its last use is the `std::copy` above, and `child` is a copied pointer, so neither is a problem once the old array is freed.

What a caller can notice is that `_Reps` may change on a removal, where until now only an insertion could replace it. The `KELRepChildren` struct itself stays where it is, and callers generally keep that pointer from GetChildren rather than the raw array. Edits inside a walk are refused before any of this runs, so a walk in progress cannot lose its array. Whether any caller keeps `_Reps` itself across a RemoveChild still has to be checked.

For the structure, `_Children` and `_ChildCapacity` can be passed by reference to helpers local to this source, so the class declaration stays as it is. Growing and shrinking share the copy, free and replace step, and the two length rules sit together next to `kExactChildren`, where it is easy to see that they leave a gap between them.

A test should fill a bag with 40 children, remove them in varying positions, and check after each removal that the order and the count are right, with particular attention to counts 16 and 8, where the array is replaced. Null children count as slots like any other, so a mix of null and real children is worth including. An allocation failure at one of those two counts should still give `Done`, with the remaining children intact, and a later removal should succeed as well.

@@ -1,6 +1,7 @@
 #include "KELRep.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -24,9 +25,45 @@
 }  // namespace
 
 namespace {
-// Up to this many children a rep's array is exactly as long as they are;
-// beyond it, it doubles.
+// Up to this many slots a rep's array grows by one at a time; beyond it, it
+// doubles. Only an array longer than this gives slots back.
 constexpr int kExactChildren = 16;
+// A long array halves once its children take no more than one slot in this
+// many. It is then at most half full, so that edits around the threshold do
+// not reallocate each time.
+constexpr int kSparseSlots = 4;
+
+// The length that a full array of `capacity` slots grows to.
+constexpr int grownCapacity(int capacity) {
+  return capacity < kExactChildren ? capacity + 1 : 2 * capacity;
+}
+
+// The length that suits an array of `capacity` slots with `count` children
+// left after a removal: `capacity` itself while enough of it is used.
+constexpr int shrunkCapacity(int capacity, int count) {
+  if (capacity <= kExactChildren || count > capacity / kSparseSlots) return capacity;
+  return capacity / 2;
+}
+
+// Moves the children to `array`, which has room for them, and frees the old
+// array.
+void moveChildren(KELRepChildren& children, KELRep** array) {
+  std::copy(children._Reps, children._Reps + children._Count, array);
+  delete[] children._Reps;
+  children._Reps = array;
+}
+
+// Gives half the slots back when the children left are few. Never fails:
+// without memory for the shorter array the long one stays, and the next
+// removal tries again.
+void trimChildren(KELRepChildren& children, int& capacity) {
+  const int shorter = shrunkCapacity(capacity, children._Count);
+  if (shorter == capacity) return;
+  KELRep** const array = new (std::nothrow) KELRep*[shorter];
+  if (!array) return;
+  moveChildren(children, array);
+  capacity = shorter;
+}
 }  // namespace
 
 KELRep::KELRep()
@@ -155,11 +192,8 @@
 
 void KELRep::ReserveChild() {
   if (_Children._Count < _ChildCapacity) return;
-  const int capacity = _ChildCapacity < kExactChildren ? _ChildCapacity + 1 : 2 * _ChildCapacity;
-  KELRep** grown = new KELRep*[capacity];
-  std::copy(_Children._Reps, _Children._Reps + _Children._Count, grown);
-  delete[] _Children._Reps;
-  _Children._Reps = grown;
+  const int capacity = grownCapacity(_ChildCapacity);
+  moveChildren(_Children, new KELRep*[capacity]);
   _ChildCapacity = capacity;
 }
 
@@ -189,6 +223,9 @@
   return KELRepEditResult::Done;
 }
 
+// As in InsertChild, the observers' part comes first and may fail; nothing
+// after it does. The array may move to a shorter one, which is done before
+// the child's release runs any destructor.
 KELRepEditResult KELRep::RemoveChild(int index) {
   if (index < 0 || index >= _Children._Count) return KELRepEditResult::OutOfRange;
   if (refusedInsideCallback()) return KELRepEditResult::Refused;
@@ -203,6 +240,7 @@
   }
   std::copy(slot + 1, _Children._Reps + _Children._Count, slot);
   --_Children._Count;
+  trimChildren(_Children, _ChildCapacity);  // `slot` may dangle from here on
   if (child) {
     --child->_ParentSlots;
     child->Release();
